When a check in the daily reward CLI tests fails, the report often hides what the ruvu run did. Output that is not JSON surfaces as a bare parse exception, a wrong reward state is shown without the run that produced it, and a store entry missing from the printed store is looked up unsafely. A test claim that never reaches the store file also goes unnoticed until a later check fails. Failures should show the exit code and collected output of the run concerned, or name the missing entry or claim, so that they can be diagnosed from the test log.

These tests drive the ruvu binary as a child process, so the only evidence of what went wrong is the exit code and the text it printed. The present lines throw much of that evidence away. `summary` hands the tail of the output straight to `json::parse`, and the campaign test does the same with `run.out` and with the output of `--print-store`. If the text is not JSON, the parser throws, and the test ends with the parser's own message about an unexpected character instead of the text that the program wrote.

Take a menu run that exits with code 1 after printing the single line "cannot start". There is no newline followed by a brace, so `rfind` gives `npos` and the whole text goes to the parser, which throws at the first character. The report then contains neither the exit code 1 nor the full line. What I want for the same input is a failure reading "no JSON object from the run: exit code 1, output:" followed by "cannot start".

The second weakness concerns output that parses well but holds the wrong state. The checks after `recordClaim` nest `menu` inside `summary` inside `EXPECT_EQ`, so the `RuvuRun` is a temporary that is gone once the comparison is made. If the state is "unknown" where "open" is expected, the log shows those two words and nothing else. A warning about the time source is exactly what would explain it, and the refused-address case already searches `down.out` for such a warning, so that text is collected. Naming each run lets the message carry it.

The third weakness is in reading the store. `stored` is a `const json`, and `stored["_count"]["value"]` uses the const `operator[]`, which in nlohmann's library requires that the key exists. With a printed store of `{}` the lookup breaks that precondition: with assertions enabled it aborts the whole test process, and otherwise the behaviour is undefined. The fixture's clean-up may then never run either. A lookup through `find` turns this into an ordinary failure that says "no value for _count in the store" and prints what the store did contain.

I put the common wording in one small helper, `described`, which joins the exit code and the output. The exit code matters because `runRuvu` reports -1 when the child did not exit normally, so a crash can be told from an orderly refusal. I do not assert that the menu runs exit with 0. The present lines make no such demand, and this work is about explaining failures, so the code goes into the message and not into a new condition.

For parsing I use the form of `json::parse` that takes `false` for exceptions and gives a discarded value on bad input. `parsed` accepts the result only if it is an object, and otherwise it records a failure and returns an empty object. A catch block around the throwing form would also work, but it would need a separate check for valid JSON that is not an object, such as a lone number. With the empty object, a lookup of "dailyReward" gives null, so the calling check fails as well and the later checks still run. The output then appears twice in the log, which I accept because it happens only on this failure.

The campaign test continues to parse the whole of `run.out` and does not go through `summary`. Using `summary` there would tolerate extra lines before the JSON and so weaken the check. I also leave out the second argument to `runRuvu` in that test, so stderr stays discarded. Merging it could place a log line after the JSON and make a good run fail to parse, and whether the program ever writes one that late would have to be checked first.

The count needs one more guard. When `storedValue` finds nothing it returns null, and converting null to `int` would throw again, which brings back the problem in another place. So I assert that the value is a number before converting it. This has to be an `ASSERT`, because the range checks of 54 and 67 mean nothing without a count. The ranges themselves do not change.

`recordClaim` has a quieter problem. `SqliteStore::open` never returns null, and when the file cannot be used it keeps values in memory for that object. The claim would then vanish with the temporary, and the next menu check would report "open" instead of "closed", which looks like a fault in the reward logic. I considered asking `persistent()`, but that only says whether the store has a connection, while a single failed write is also kept in memory. Reading the value back with `openForReading` covers both cases, and it writes nothing to the file.

The address test has the smallest gap. It compares only the exit code with 2 and prints the bad address. If "http://host/date" were accepted, the log would name the address but not what the program then did. Here nothing is parsed, so collecting stderr is harmless, and the message can show the address, the exit code and the complete output.

The expected values all stay as they are: the states "open", "closed" and "unknown", one daily reward, the count range, midnight on 5/14/2024 and exit code 2. The one new demand on a healthy run is that a claim just written can be read back, which follows from the store's promise that writes are durable when a set returns. The guards around JSON and entries accept whatever already satisfies the present checks. The helpers are too small to need tests of their own, since on a healthy run they do no more than parse the output and look up an entry.

@@ -48,10 +48,38 @@
     // printed alone.
     static json summary(const RuvuRun& r) {
         const auto at = r.out.rfind("\n{");
-        return json::parse(at == std::string::npos ? r.out : r.out.substr(at + 1));
+        return parsed(at == std::string::npos ? r.out : r.out.substr(at + 1), r);
+    }
+    // What a failed check on a run prints: how the run ended and the output collected from it.
+    static std::string described(const RuvuRun& r) {
+        return "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.out;
+    }
+    // The JSON object in `text`, which comes from r's output. Anything else gives a failure that
+    // shows the run, and an empty object: the exception of a plain parse would end the test
+    // without the output.
+    static json parsed(const std::string& text, const RuvuRun& r) {
+        json value = json::parse(text, nullptr, false);
+        if (value.is_object())
+            return value;
+        ADD_FAILURE() << "no JSON object from the run: " << described(r);
+        return json::object();
+    }
+    // The value under `key` in a printed store, or null and a failure that names the key. Looked up
+    // with find, since operator[] on a const json must not be given a key that is missing.
+    static json storedValue(const json& stored, const std::string& key) {
+        const auto entry = stored.find(key);
+        if (entry == stored.end() || entry->count("value") == 0) {
+            ADD_FAILURE() << "no value for " << key << " in the store: " << stored.dump(2);
+            return json();
+        }
+        return entry->at("value");
     }
     void recordClaim(const std::string& text) {
         eng::SqliteStore::open(store)->setString("RecordedTime", text);
+        // A store that cannot write its file keeps the value in memory, so the file is read again:
+        // a claim that was lost here would look like a fault of the reward later.
+        EXPECT_EQ(eng::SqliteStore::openForReading(store)->getString("RecordedTime"), text)
+            << "the claim is not in " << store;
     }
 
 private:
@@ -63,17 +91,20 @@
     // One minute into the day after the claim recorded below: the reward has to open again at the
     // turn of the day.
     TimeSourceProcess may15({"--date", "05-15-2024/00:01:00"});
-    EXPECT_EQ(summary(menu(may14.url()))["dailyReward"], "open"); // a new store
+    const RuvuRun newStore = menu(may14.url());
+    EXPECT_EQ(summary(newStore)["dailyReward"], "open") << described(newStore);
     recordClaim("5/14/2024 12:00:00 AM");
-    EXPECT_EQ(summary(menu(may14.url()))["dailyReward"], "closed");
-    EXPECT_EQ(summary(menu(may15.url()))["dailyReward"], "open");
+    const RuvuRun sameDay = menu(may14.url());
+    EXPECT_EQ(summary(sameDay)["dailyReward"], "closed") << described(sameDay);
+    const RuvuRun nextDay = menu(may15.url());
+    EXPECT_EQ(summary(nextDay)["dailyReward"], "open") << described(nextDay);
 
     // With the connection refused no date arrives, so the reward is neither open nor closed, and
     // the run has to say why.
     const RuvuRun down = menu(refusedAddress() + "/set_date.php");
-    EXPECT_EQ(summary(down)["dailyReward"], "unknown");
+    EXPECT_EQ(summary(down)["dailyReward"], "unknown") << described(down);
     EXPECT_NE(down.out.find("warning: The time source gave no date"), std::string::npos)
-        << down.out;
+        << described(down);
 }
 
 TEST_F(DailyRewardCli, TheCampaignBotClaimsTheRewardOnANewStore) {
@@ -82,21 +113,27 @@
     const RuvuRun run = runRuvu("--headless --autoplay --campaign --frames 1300 --store " + store +
                                 " --time-source " + may14.url());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(json::parse(run.out)["dailyRewards"], 1);
-    const json stored = json::parse(runRuvu("--print-store --store " + store).out);
-    const int count = stored["_count"]["value"];
+    EXPECT_EQ(parsed(run.out, run)["dailyRewards"], 1) << described(run);
+    const RuvuRun printed = runRuvu("--print-store --store " + store);
+    const json stored = parsed(printed.out, printed);
+    const json held = storedValue(stored, "_count");
+    ASSERT_TRUE(held.is_number()) << "_count holds " << held.dump();
+    const int count = held;
     EXPECT_GE(count, 54);
     EXPECT_LE(count, 67);
     // Only the day is kept: the source said 10:30, the store holds midnight.
-    EXPECT_EQ(stored["RecordedTime"]["value"], "5/14/2024 12:00:00 AM");
+    EXPECT_EQ(storedValue(stored, "RecordedTime"), "5/14/2024 12:00:00 AM")
+        << described(printed);
 }
 
 TEST_F(DailyRewardCli, ATimeSourceMustBeAWebAddressOfTheRecord) {
     // In turn: a scheme other than http, a path other than /set_date.php, and a path with no
     // scheme or host.
-    for (const char* bad : {"ftp://host/set_date.php", "http://host/date", "set_date.php"})
-        EXPECT_EQ(runRuvu(std::string("--headless --frames 1 --time-source ") + bad).exitCode, 2)
-            << bad;
+    for (const char* bad : {"ftp://host/set_date.php", "http://host/date", "set_date.php"}) {
+        const RuvuRun run =
+            runRuvu(std::string("--headless --frames 1 --time-source ") + bad, true);
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << described(run);
+    }
 }
 
 } // namespace
